Station times are counted in microseconds, but parse_iso_utc reads only whole minutes or whole seconds. A time such as "2026-12-20T06:15:07.25Z" is refused outright, so a start instant within a second cannot be given as text. Please let the parser accept a decimal fraction after the seconds, written with a point and one to six digits, and return the exact microsecond. Longer fractions, a point without digits and a fraction without seconds should still be refused. Texts that are read today must give the same values, and the text written by iso_utc must stay as it is.

parse_iso_utc decides by length what it is looking at. A text of 17 characters ends at the minutes, a text of 20 ends at the seconds, and any other length gives std::nullopt before a single digit is read. The return expression then adds up days, hours, minutes and seconds and scales them by us_per_second. The result is therefore always a multiple of 1,000,000, although the unit it is returned in is the microsecond.

That is a gap on the reading side only. The output forms drop the fraction on purpose, as the comment at the top of the file says, and I leave that alone because the text is probably stored and compared elsewhere. The host options pass their start time through parse_iso_utc, though, and the station reads chart_start with it. A person who wants the virtual clock to begin a quarter of a second into a second has no way to write that down.

I keep the fixed layout and extend the length test instead of moving to a general date parser. With a fraction, the point stands at index 19, the digits start at index 20 and the Z is last, so 21 characters surround the digits. One to six digits therefore mean a length of 22 to 27. The existing checks at fixed positions still hold for those lengths, and with_seconds simply becomes true for them as well, so the colon at index 16 is still required. The check for the point comes after the length test in the same condition, which keeps the indexing safe.

The conversion needs a little care, because the digits after the point are not a plain count of microseconds. "25" has to mean 250,000 and "025" has to mean 25,000. A small helper, fraction_us, reads the digits with digits_at, which already refuses signs and spaces, and then multiplies by ten once for each digit missing from six. This is integer arithmetic throughout. Going through a double would bring in a rounding question for no benefit.

I stop at six digits because that is all a microsecond count can hold. Accepting nanoseconds and cutting them off would be friendlier to some tools, but it would silently return a different instant from the one written. Refusal is what the parser already does with input it cannot represent. I also accept only the point and not the comma, so that there is one spelling.

Take "2026-12-20T06:15:07.25Z", which has 23 characters. Under the present lines it is neither 17 nor 20 long, so the result is std::nullopt. Under the new lines the two digits give 25, four multiplications make that 250,000, and the result is the value of "2026-12-20T06:15:07Z" plus 250,000. Before 1970 the sum works too. "1969-12-31T23:59:59.5Z" is refused today. It will give day -1 plus 23:59:59, which is -1,000,000, and then 500,000 more, so -500,000. The fraction always moves the time forwards, so negative days need no special case.

For 17 and 20 characters the fraction is zero, so the sum is what it was. The gallery server appends "T00:00:00Z" to a day before parsing. In a text of 22 to 27 characters that ending always covers index 19, where it never has a point, so no odd day slips through there. The comment at the top of the file needs a sentence saying that a fraction in the text is kept, since it speaks only of fractions being dropped. The header's comment on parse_iso_utc mentions whole seconds and says that anything else gives nothing. It will need wider wording separately.

A test should pin down one digit, six digits and a leading zero such as ".025", along with the negative example above. On the refusing side it should cover seven digits, a bare point as in "06:15:07.Z", a letter or sign among the digits, and a fraction directly after the minutes. It is also worth checking that iso_utc applied to a parsed fractional time gives the text of the whole second.

@@ -9,7 +9,8 @@
 
 // Turns microseconds since 1970 into UTC dates, text and weekdays, and ISO text back into
 // microseconds. Both text forms go through civil_of and drop the fraction of a second, so parsing
-// iso_utc's text returns the time rounded down to its second.
+// iso_utc's text returns the time rounded down to its second. ISO text from elsewhere may carry a
+// fraction, which parsing keeps to the microsecond.
 struct Civil {
   int year;
   unsigned month, day;
@@ -58,6 +59,21 @@
   return value;
 }
 
+// As many decimals of a second as a count of microseconds can hold.
+constexpr std::size_t max_fraction_digits = 6;
+
+// The microseconds that the decimals of a second stand for: "25" gives 250000, "025" gives 25000.
+// There must be at most max_fraction_digits of them.
+std::optional<int> fraction_us(std::string_view decimals) {
+  const auto value = digits_at(decimals, 0, decimals.size());
+  if (!value)
+    return std::nullopt;
+  int us = *value;
+  for (std::size_t i = decimals.size(); i < max_fraction_digits; ++i)
+    us *= 10;
+  return us;
+}
+
 }  // namespace
 
 std::string compact_utc(std::int64_t utc_us) {
@@ -70,19 +86,24 @@
 
 std::optional<std::int64_t> parse_iso_utc(std::string_view text) {
   using namespace std::chrono;
-  const bool with_seconds = text.size() == 20;
+  // 21 characters surround the decimals: 20 up to and including the point, and the Z.
+  const bool with_fraction =
+      text.size() >= 22 && text.size() <= 21 + max_fraction_digits;
+  const bool with_seconds = text.size() == 20 || with_fraction;
   // The length is tested first, since the fixed positions after it are read without a check. 17
-  // characters end at the minutes, 20 at the seconds.
+  // characters end at the minutes, 20 at the seconds, 22 to 27 at a fraction of one to six digits.
   if ((text.size() != 17 && !with_seconds) || text[4] != '-' || text[7] != '-' ||
       text[10] != 'T' || text[13] != ':' || text.back() != 'Z' ||
-      (with_seconds && text[16] != ':')) {
+      (with_seconds && text[16] != ':') || (with_fraction && text[19] != '.')) {
     return std::nullopt;
   }
   const auto y = digits_at(text, 0, 4), mo = digits_at(text, 5, 2),
              d = digits_at(text, 8, 2), h = digits_at(text, 11, 2),
              mi = digits_at(text, 14, 2);
   const auto s = with_seconds ? digits_at(text, 17, 2) : std::optional<int>(0);
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59)
+  const auto fraction = with_fraction ? fraction_us(text.substr(20, text.size() - 21))
+                                      : std::optional<int>(0);
+  if (!y || !mo || !d || !h || !mi || !s || !fraction || *h > 23 || *mi > 59 || *s > 59)
     return std::nullopt;
   const year_month_day date{year{*y}, month{static_cast<unsigned>(*mo)},
                             day{static_cast<unsigned>(*d)}};
@@ -90,7 +111,8 @@
   if (!date.ok())
     return std::nullopt;
   const std::int64_t days = sys_days{date}.time_since_epoch().count();
-  return ((days * 24 + *h) * 60 + *mi) * 60 * us_per_second + *s * us_per_second;
+  // The fraction counts forwards from its second before 1970 too, so it is added there as well.
+  return ((days * 24 + *h) * 60 + *mi) * 60 * us_per_second + *s * us_per_second + *fraction;
 }
 
 int weekday_of(std::int64_t utc_us) {
